The position cache tests compare node lookups with a full walk at a few fixed and many random heights, so the rows around a cached entry's top are hit only by luck. Check both sides of each valid cached top, because an off-by-one there could go unnoticed.

ExpectPositionsAgree checks 300 positions. Four of them are fixed: 0, end - 1, end and end + 17. The other 296 come from a uniform distribution over 0 to end + 40. The fixed positions cover the edges of the whole tree, but none of them is tied to the cache. The cache probably lets NodeAtPosition start its search at an entry instead of at the first node, so the likeliest mistake is choosing the wrong entry when y equals an entry's AbsoluteTop or lies one pixel above it.

The tree with 2001 root nodes shows the gap. Its second entry is node 2000 with a top of 2000 * 18, which is 36000, and end is 36018 with rows of 18 pixels. The fixed positions are therefore 0, 36017, 36018 and 36035. Each random draw picks one of 36059 values, so nothing guarantees that 35999 or 36000 is tried. With the new positions both are always tried: 35999 has to give node 1999 with top 35982, and 36000 has to give node 2000 with top 36000.

I prefer reading the tops from PositionCache() inside the helper to raising the number of random draws, which would cost more walks and still promise nothing. Because the helper reads the tops itself, trees with mixed heights get the same check without hard-coded numbers. I go only as far as ValidCacheCount(), and I read AbsoluteTop without touching the entry's Node, so a node that has since been deleted does no harm. A top of 0 has no pixel above it, so that neighbour is left out. When there are no valid entries, the fixed and random positions remain. The positions are collected before the first lookup, so the lookups cannot disturb the loop over the entries. The four fixed positions and the 296 draws per seed stay as they are.

The helper compares against Walk, so I also want the boundary written out once as literal expectations. The 2001-node test suits this because it already pins the second entry's node and top. Both the node and the reported top belong in those checks, since a lookup could return the right node with a wrong offset.

@@ -39,8 +39,16 @@
     std::mt19937 random(seed);
     int end = static_cast<int>(tree->RootNode()->TotalHeight - tree->RootNode()->NodeHeight);
     std::uniform_int_distribution<int> ys(0, end + 40);
-    for (int i = 0; i < 300; ++i) {
-      int y = i < 4 ? std::vector<int>{0, end - 1, end, end + 17}[i] : ys(random);
+    std::vector<int> positions{0, end - 1, end, end + 17};
+    // Each cached top and the last pixel above it, where a search that starts
+    // from the wrong entry would show.
+    for (std::uint32_t i = 0; i < tree->ValidCacheCount(); ++i) {
+      int cachedTop = static_cast<int>(tree->PositionCache()[i].AbsoluteTop);
+      if (cachedTop > 0) positions.push_back(cachedTop - 1);
+      positions.push_back(cachedTop);
+    }
+    for (int i = 0; i < 296; ++i) positions.push_back(ys(random));
+    for (int y : positions) {
       int top = -1, expectedTop = -1;
       TLTNode* expected = Walk(y, &expectedTop);
       ASSERT_EQ(PathOf(tree->NodeAtPosition(y, false, &top)), PathOf(expected)) << "y " << y;
@@ -67,6 +75,12 @@
   EXPECT_EQ(tree->PositionCache()[0].AbsoluteTop, 0u);
   EXPECT_EQ(tree->PositionCache()[1].Node, At("2000"));
   EXPECT_EQ(tree->PositionCache()[1].AbsoluteTop, 2000u * 18);
+  // The cached top belongs to its node, the pixel above it to the node before.
+  int top = -1;
+  EXPECT_EQ(tree->NodeAtPosition(2000 * 18 - 1, false, &top), At("1999"));
+  EXPECT_EQ(top, 1999 * 18);
+  EXPECT_EQ(tree->NodeAtPosition(2000 * 18, false, &top), At("2000"));
+  EXPECT_EQ(top, 2000 * 18);
   EXPECT_TREE_SOUND(*tree);
   ExpectPositionsAgree(1);
 }
